The end-to-end clock check test claims that polling goes on after the check, but it looks only at the polling flag. A console that stops sending to its clocks would still pass there. The test should require that clocks 2 and 4 are both sent frames again once the check has ended.

After `checkEnded` arrives, the test stores `framesOfCheck`, waits 300 ms under a comment saying that polling goes on, and then verifies `PollingEnabled == 1`. That flag is the console's intention, not its traffic. The frames written during those 300 ms are recorded in `sent.frames`, yet nothing at this point looks at them, so the claim in the comment is not tested.

I take the evidence from the observer that the test already has. The check's frames end at index `framesBefore + framesOfCheck`, so any later entry in `sent.frames` was written after the check. A small helper, `framesTo`, counts the entries from a given index on that carry a given address byte, which it reads with `bus::frameAddress`. The address matters because a plain growth in `sent.frames.size()` could come from the time broadcast alone. Clock 2 is expected at 0x02, and clock 4 at 0x44, because it shows its real-time clock.

Suppose no frame follows the check while the flag stays 1: the present lines pass, whereas the new ones count 0 for both addresses and fail once `Patience` runs out. If clock 2 gets two frames and clock 4 none, the counts are 2 and 0, and the wait for 0x44 fails. With one frame to each clock, both counts are 1 and the test moves on.

I keep the 300 ms wait, since it also leaves time for a stray late frame to be recorded before polling stops. Requiring both frames strictly within that time would be fragile on a busy machine, so the two conditions are retried up to `Patience`; normally they probably hold at the first look. The flag is still verified afterwards, so that check loses nothing. No console code has to change: the bus tells its observer of each frame it writes, and the rotation should reach both clocks again within a few ticks.

@@ -51,6 +51,15 @@
 quint8 addressOf(const QString& frame) {
     return static_cast<quint8>(frame.mid(3, 2).toUInt(nullptr, 16));
 }
+
+// How many of `frames`, from index `from` on, carry the address byte `address`.
+int framesTo(const QList<QByteArray>& frames, qsizetype from, quint8 address) {
+    int count = 0;
+    for (qsizetype i = from; i < frames.size(); ++i)
+        if (bus::frameAddress(frames[i]) == address)
+            ++count;
+    return count;
+}
 } // namespace
 
 class TstClockCheckE2E : public QObject {
@@ -96,7 +105,12 @@
         QVERIFY(window->isRunning());
         QVERIFY(ended.wait(Patience));
         const int framesOfCheck = int(sent.frames.size()) - framesBefore;
-        QTest::qWait(300); // polling goes on after the check
+        // Polling goes on after the check: both clocks of the rotation are sent frames again, clock 4
+        // at its real-time-clock address. The time broadcast alone would not do.
+        const qsizetype afterCheck = framesBefore + framesOfCheck;
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(framesTo(sent.frames, afterCheck, 0x02) >= 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(framesTo(sent.frames, afterCheck, 0x44) >= 1, Patience);
         QVERIFY(form.state().PollingEnabled == 1);
         control<QPushButton>(form, "Button2")->click();
         form.bus().setObserver(nullptr);
